When the user accepts a speech card's files but the card's directory cannot be created, the installer skips those files silently and still records the card program for the start-up batch file. The user should be warned, and that program should not be recorded.

When the answer to the card question is yes, `InstallCardFiles` assigns `rule->program` to `state.extraProgram` straight away, then copies the program file and calls `CopyCardFiles`. That function returns early when `MakeDirectory(target)` fails, and its own comment says this happens without a message. It returns `void`, so its caller carries on as if the card were set up. `extraProgram` also goes into the head of the driver's batch file, so that file probably starts a card program whose files are missing.

The outcome has to be known before `extraProgram` is set, so I move the assignment after `CopyCardFiles` and make it depend on `DirectoryExists` for the card's directory under `mainDir`. Having `CopyCardFiles` return a bool would also work, but every exit of that function would have to change for a single fact that the caller can check directly. Creating the directory earlier, in the caller, is worse: it could leave an empty directory behind if the run stops while a diskette is being requested. The existing order of diskette requests and copies therefore stays as it is.

Take a `mainDir` of `c:\timbrale` and a rule whose `cardDirectory` is `\card`. If `c:\timbrale\card` cannot be created, today nothing is shown and `extraProgram` holds the rule's program. With the new check, the user hears and reads a warning that names `c:\timbrale\card`, presses Return, and `extraProgram` stays empty. If the directory is created or already exists, `extraProgram` receives the same program as today and there is no extra pause.

The program file copied from `\pilote` stays in `mainDir` after a failure, which is harmless because `extraProgram` no longer names it. `DirectoryExists` also accepts an ordinary file of that name, so that case gets no warning. The wait for the first diskette still follows in both outcomes. A test should pin down the empty `extraProgram` and the warning on failure, and the unchanged program name on success. The failing case needs a Return keystroke supplied. Two comments also need updating, since they describe the silent failure and the cases that leave `extraProgram` empty.

@@ -45,7 +45,7 @@
         if (!DirectoryExists(source))
             WaitForDiskette(state, secondDiskette);
         // An existing directory counts as made, so a second installation goes on; any other
-        // failure leaves the card's files out without a message.
+        // failure leaves the card's files out, and InstallCardFiles then warns the user.
         if (!MakeDirectory(target))
             return;
         CopyFiles(state.speech, source, "*.*", target);
@@ -72,8 +72,8 @@
 } // namespace
 
 // A card without a rule, or one whose skipDirectory is already there, brings no question. In those
-// cases, and when the answer is not yes, extraProgram stays empty, so nothing is left over from a
-// driver installed earlier.
+// cases, when the answer is not yes, and when the card's directory could not be made, extraProgram
+// stays empty, so nothing is left over from a driver installed earlier.
 void InstallCardFiles(InstallerState& state, const std::string& name) {
     state.extraProgram.clear();
     const CardRule* rule = FindCardRule(name);
@@ -82,12 +82,22 @@
                                      state.normalAttribute);
         if (answer == answerYes) {
             platform::WriteLn();
-            state.extraProgram = rule->program;
             // Comes before CopyCardFiles, which may have the first diskette taken out of the
             // drive.
             CopyFiles(state.speech, SourcePath(state, driverDirectory),
                       std::string(rule->programFile), state.mainDir);
             CopyCardFiles(state, *rule);
+            // Without its directory the card has no files, so the batch file must not start its
+            // program.
+            const std::string target = state.mainDir + std::string(rule->cardDirectory);
+            if (DirectoryExists(target)) {
+                state.extraProgram = rule->program;
+            } else {
+                SayWriteLn(state.speech, "Warning!!! this directory cannot be made:");
+                SayWriteLn(state.speech, target);
+                SayWrite(state.speech, "The card's files are not installed. Press <Return>: ");
+                platform::ReadLine();
+            }
         }
     }
     WaitForDiskette(state, firstDiskette);
